The Close and Replay buttons of the game-over popup do not reliably close the popup they sit on. Replay closes whichever window is on top of the popup stack. Close only reaches windows made from templates, so a popup opened from an existing scene object stays up over the menu. Both buttons also keep working while the popup is still closing, so a quick second click can restart a new game again or throw the player back to the menu. Each button should close its own popup, and clicks during its closing should do nothing.

Both handlers have the same shape: one static call on UIPopupWindowCtrl to hide something, then a call on the menu. Neither says which window it means. OnClickReplay uses HideCurrent, which sends a hide request to the top window of the stack. OnClickClose uses HideAll, which covers the open windows that the manager made from templates and cached. The popup normally satisfies both descriptions, but nothing in the handlers ensures it.

Take a stack with the game-over popup at the bottom and a second window above it, and press Replay. At present HideCurrent closes the second window, DoRestart starts a new game, and the game-over popup stays in front of the fresh board. With the change, Replay finds the popup's own window and passes it to HideWindow, so the popup goes away. The second window is then left alone, which I think is right: Replay has no reason to dismiss a window it knows nothing about.

The second problem is timing. A window counts as closing from its hide request until the hide ends, and a further request in that period only logs. The menu call after it is unconditional, though. Two fast clicks on Replay therefore call DoRestart twice, and Replay followed by Close calls DoRestart and then IsGameing(false), which puts the player on the menu just after asking for a new game. With the check in front, the second click returns before it reaches the menu, so each of these sequences makes exactly one menu call.

I considered a flag on the panel that is set by the first click and cleared when the popup is shown again. That needs a new member and a reset, and it would miss a close started elsewhere, for example by the shared close button. The manager already tracks this state and answers it through IsCloseingWindow, so I ask the manager. Once the hide ends, the window leaves the closing list, and the next showing accepts clicks without any reset. One consequence is that a click on either button is also ignored when something else began the closing, which suits a popup that is already on its way out.

To name the window I need the object that carries the UIPopupWindowPanel component. The typed OpenDialogByTemplate functions look up the requested component on the opened window's object, so the panel probably sits there as well. I still walk up through the parents, because a panel placed on a child would otherwise be treated as having no window. HideWindow on such a child would merely deactivate the child and leave the window on the stack. When no window is found at all, Replay falls back to HideCurrent and Close just runs HideAll, as they do today.

Close keeps HideAll, since going back to the menu should still clear the other template windows. Afterwards it checks its own window: if that object is still active and not closing, HideAll did not reach it, and it gets its own request. For a popup made from a template this second step does nothing, because the window is either closing or already switched off. For one opened from an existing scene object, the present code leaves it up while the menu view returns, and the new code hides it. I hold the window in a Ref across HideAll in case a hide destroys it.

The order stays hide first, menu second, and the null checks on the menu instance are unchanged. The comment at the top describes the buttons as simply hiding popups, so it has to say which windows each one closes and that clicks during closing are ignored.

Tests should cover Replay with another window on top, Close on a popup opened by OpenDialogByWindow, and a double Replay as well as Replay then Close during a hide that takes time, each counting the menu calls. A further case should show the popup again after a finished hide and confirm that its buttons respond.

@@ -2,18 +2,39 @@
  * Gathers the result of the last endless game from the menu's board, or from the save record when
  * no board can be reached, and writes it into texts and pooled rows. Enabling the popup starts the
  * fill, and both Init overloads end in the three-argument one. The two buttons hide popups first
- * and then hand control to the menu.
+ * and then hand control to the menu: Close hides every template window and the popup's own one,
+ * Replay only the popup's own one. While that window is closing, both buttons do nothing, so one
+ * showing of the popup leads to one answer.
  */
 #include "Script/UIPanel/UIGameDonePanel.h"
 
 #include <string>
 
 #include "Engine/Core/Debug.h"
+#include "Engine/Scene/Transform.h"
 #include "QvTools/Popup/UIPopupWindowCtrl.h"
+#include "QvTools/Popup/UIPopupWindowPanel.h"
 #include "QvTools/Tools/Extension/QvExtensionActive.h"
 #include "Script/UIPanel/UIMainMenuPanel.h"
 
 namespace Rulo {
+
+namespace {
+
+/// The object of the popup window that shows `panel`: the nearest one, from the panel's own object
+/// upwards, with a window component; nullptr when the panel stands in no window.
+Engine::SceneObject* WindowOf(UIGameDonePanel& panel) {
+    for (Engine::Transform* at = panel.transform(); at; at = at->parent())
+        if (at->sceneObject()->GetComponent<QvTool::UIPopupWindowPanel>()) return at->sceneObject();
+    return nullptr;
+}
+
+/// The window's hide was requested and has not ended yet.
+bool IsLeaving(const Engine::SceneObject* window) {
+    return window && QvTool::UIPopupWindowCtrl::IsCloseingWindow(window);
+}
+
+}  // namespace
 
 void UIGameDonePanel::OnEnable() {
     const RuloCtrl* ctrl = UIMainMenuPanel::HasInstance() ? UIMainMenuPanel::instance()->Ctrl() : nullptr;
@@ -46,12 +67,22 @@
 }
 
 void UIGameDonePanel::OnClickClose() {
+    const Engine::Ref<Engine::SceneObject> window(WindowOf(*this));
+    if (IsLeaving(window.Get())) return;
     QvTool::UIPopupWindowCtrl::HideAll();
+    // HideAll reaches only windows made from templates; a popup opened from an existing scene object
+    // is still active here and not closing.
+    if (window && window->activeSelf() && !IsLeaving(window.Get()))
+        QvTool::UIPopupWindowCtrl::HideWindow(window.Get());
     if (UIMainMenuPanel* menu = UIMainMenuPanel::instance()) menu->IsGameing(false);
 }
 
 void UIGameDonePanel::OnClickReplay() {
-    QvTool::UIPopupWindowCtrl::HideCurrent();
+    Engine::SceneObject* window = WindowOf(*this);
+    if (IsLeaving(window)) return;
+    // The popup's own window, which need not be the top one.
+    if (window) QvTool::UIPopupWindowCtrl::HideWindow(window);
+    else QvTool::UIPopupWindowCtrl::HideCurrent();
     if (UIMainMenuPanel* menu = UIMainMenuPanel::instance()) menu->DoRestart();
 }
 
